Several settings window tests look at only part of the saved cfg.tnw: its first bytes, or whether one word occurs somewhere in it. A colour or option saved on the wrong line would pass them, and the font picker tests never look at the file at all.

Make these checks compare the complete file. Also cover that each colour swatch and the font and date options change just their own line and come back at the next start, that a full set of picked values survives a restart, and that a short or overlong file is saved as eleven lines. Players' settings depend on this.

cfg.tnw has no keys. A line means what it means only because of its position: the third line is the background, the fourth is the colour of found commands, and so on up to the eleventh. The typical mistake in such a format is a value that lands one line too high or too low, or a neighbouring value that changes along with the intended one. A test catches that only if it looks at all the lines.

The present checks mostly do not. The Escape test searches the file for autoDate_on and accepts any position and any other content. The closing test compares 13 bytes, which is Courier New and its line break. The link test compares the bytes up to and including clRed, and the font size test compares two lines.

Take the link test as a concrete example. It picks red for the background and compares the 25 bytes of MS Sans Serif, 8 and clRed with their line breaks. If saving also wrote clRed into the fourth line, where clNavy belongs, those 25 bytes would still match and the test would pass. Compared with the complete expected file, the same output fails, and the failure message prints both texts.

The font size test behaves the same way. For the input 1000 the editor stays at 8, and the present check compares only the ten bytes of Arial and 8 with their line breaks. Nothing after them is examined, so the test would not notice if a file of two lines were saved back as two lines. With the new expectation the remaining nine lines must be there with the form's own values.

The auto-load path test already compares everything, but it builds the expected text by cutting kFirstRun at a search string and gluing the tail back on by hand. That is hard to read and has to be worked out again for each setting. I want one way to say "the first run's file, except for these lines", so firstRunWith takes a map from SettingsLine to text and rebuilds the eleven lines from kFirstRun. SettingsLine already numbers the lines as they stand in the file, so the tests can name a line instead of counting it.

The obvious alternative is to fill an EditorSettings and call formatSettings, which the settings writer already declares. I decide against it for the expected value. That function probably produces the very bytes under test, so if it swapped two lines, the expected and the actual text would be wrong in the same way and the test would pass. Literal words such as clRed and fontAutoLoad_on keep the expectation independent of the program.

In the closing test one value needs care. The config names a font but no size, and how the editor chooses a size there is not this test's subject. The settings window writes the editor's current font, so I take the expected size from the memo instead of fixing it at 8. The other changed lines are the font name and fontAutoLoad_on, because the test checks that box before it opens the config.

The font picker tests stop at the editor and the label today. The long name case deserves a file check most, because the label shows a name shortened with an ellipsis while the editor keeps the whole one. If saving took the name from the label, the next start would ask for a font that does not exist. After w.stop() the first line must be the complete name and the second must be 10. The ordinary pick must likewise leave Courier New and 14.

For the colours I go through the five swatches in a table that pairs each label with its line. Each round starts from kFirstRun, picks rgb(0x12, 0x34, 0x56) and stops. Colours are stored as 0x00BBGGRR, so this one is written as $00563412, and the three different components would also expose swapped red and blue. The other ten lines must equal kFirstRun, and after another start the swatch must be painted in that colour.

The font and date options get the same treatment, with an extra look at the other box after the restart. I leave auto-load out of that loop on purpose. Switched on with an empty path, it would make the next start try to load a config without a name, and that is a different question. Its line is covered by the path test and by the round trip, both of which give it a path.

The round trip sets the font, all five colours, the auto-load path and two options through the window, compares the file, and starts again. It uses five different colours so that no two lines can be exchanged unnoticed. The second start must show every picked value and open the config, and stopping again must give the same bytes, so reading and writing agree. I keep the date option off there, because it would append a line that depends on the day the test runs.

Files of the wrong length are the last case. One with three lines, Arial, 10 and clBlack, should be saved with those three and the first run's values for the other eight. One with two extra lines after the eleventh should be saved without them. I leave the completely empty file out of this check, since what family name a font reports after being given an empty one is probably up to Qt, not the settings window.

All of this is meant to pass with the program as it is; it tightens what the tests demand and asks for no new behaviour. Each loop stops the program before it writes the next input, so the save at the end of one round cannot overwrite the file prepared for the next. The one new dependency is the standard map header, and the description at the top of the tests should say how the written file is compared.

@@ -5,7 +5,8 @@
  * config. Closing the window, or stop, writes the settings back. The tests cover short, long and
  * bad files, the colour, font and path pickers, and the Windows-1251 limit on the auto-load path.
  * They also cover writing the file through a link while keeping its permissions, and failing to
- * write it.
+ * write it. Checks on the written file compare all of its lines, given as the first run's file with
+ * the changed lines named.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "EditQueries.h"
 #include "EditorWindows.h"
@@ -39,6 +41,32 @@
 // What a first run writes: the form values, an empty auto-load path and every option off.
 const std::string kFirstRun = lines({"MS Sans Serif", "8", "clWhite", "clNavy", "clTeal", "clOlive", "clSilver", "",
                                      "cfgAutoLoad_off", "fontAutoLoad_off", "autoDate_off"});
+
+// The first run's file with the given lines replaced: what must be written when only those
+// settings differ from the form values. The words are spelled out by the tests, not taken from
+// the program's own writer.
+std::string firstRunWith(const std::map<SettingsLine, std::string>& changed) {
+    std::string text;
+    std::size_t at = 0;
+    for (int number = 1; number <= kSettingsLineCount; ++number) {
+        const std::size_t end = kFirstRun.find("\r\n", at);
+        const auto it = changed.find(static_cast<SettingsLine>(number));
+        text += it == changed.end() ? kFirstRun.substr(at, end - at) : it->second;
+        text += "\r\n";
+        at = end + 2;
+    }
+    return text;
+}
+
+// The colour swatches, each with the line that records its colour.
+const struct {
+    const char* name;
+    SettingsLine line;
+} kSwatches[] = {{"lblFonColor", SettingsLine::Background},
+                 {"lblFindColor", SettingsLine::Found},
+                 {"lblOtherColor", SettingsLine::Other},
+                 {"lblZnachColor", SettingsLine::Values},
+                 {"lblCommentsColor", SettingsLine::Comments}};
 
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -216,6 +244,9 @@
     EXPECT_EQ(w.memo().font().family(), "Courier New");
     EXPECT_EQ(w.memo().font().pointSize(), 14);
     EXPECT_EQ(label("lblFontName")->text(), "Courier New");
+    w.stop();
+    EXPECT_EQ(w.dir.read("cfg.tnw"),
+              firstRunWith({{SettingsLine::FontName, "Courier New"}, {SettingsLine::FontSize, "14"}}));
 }
 
 TEST_F(SettingsWindow, LongFontNameLosesItsEndOnly) {
@@ -231,6 +262,9 @@
     EXPECT_LE(QFontMetricsF(shown->font()).horizontalAdvance(shown->text()), shown->width());
     EXPECT_EQ(shown->toolTip(), QString::fromStdString(name));
     EXPECT_EQ(w.memo().font().family(), QString::fromStdString(name)) << "the editor takes the whole name";
+    w.stop();
+    EXPECT_EQ(w.dir.read("cfg.tnw"), firstRunWith({{SettingsLine::FontName, name}, {SettingsLine::FontSize, "10"}}))
+        << "and so does the file, not the shortened one";
 }
 
 TEST_F(SettingsWindow, CheckBoxCaptionsReadWholeAndTicksStandOut) {
@@ -306,8 +340,8 @@
     w.stop();
     // The accepted path is written as the eighth line in Windows-1251 bytes, with cfgAutoLoad_on
     // after it.
-    EXPECT_EQ(w.dir.read("cfg.tnw"), kFirstRun.substr(0, kFirstRun.find("\r\ncfgAutoLoad")) + w1251("/tmp/мой.cfg") +
-                                         "\r\ncfgAutoLoad_on\r\nfontAutoLoad_off\r\nautoDate_off\r\n");
+    EXPECT_EQ(w.dir.read("cfg.tnw"), firstRunWith({{SettingsLine::AutoLoadPath, w1251("/tmp/мой.cfg")},
+                                                   {SettingsLine::AutoLoad, "cfgAutoLoad_on"}}));
 }
 
 TEST_F(SettingsWindow, FontSizeTheEditorCannotShowIsNotApplied) {
@@ -321,8 +355,9 @@
         w.start();
         EXPECT_EQ(w.memo().font().pointSize(), c.size) << c.line;
         w.stop();
-        const std::string recorded = lines({"Arial", std::to_string(c.size)});
-        EXPECT_EQ(w.dir.read("cfg.tnw").substr(0, recorded.size()), recorded) << c.line;
+        EXPECT_EQ(w.dir.read("cfg.tnw"),
+                  firstRunWith({{SettingsLine::FontName, "Arial"}, {SettingsLine::FontSize, std::to_string(c.size)}}))
+            << c.line;
     }
 }
 
@@ -341,8 +376,7 @@
     w.settings().show();
     EXPECT_TRUE(w.settings().close());
     EXPECT_TRUE(fs::is_symlink(w.dir.path("cfg.tnw")));
-    const std::string written = lines({"MS Sans Serif", "8", "clRed"});
-    EXPECT_EQ(fileBytes(real).substr(0, written.size()), written);
+    EXPECT_EQ(fileBytes(real), firstRunWith({{SettingsLine::Background, "clRed"}}));
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -356,7 +390,11 @@
     w.settings().show();
     EXPECT_TRUE(w.settings().close());
     EXPECT_FALSE(w.settings().isVisible());
-    EXPECT_EQ(w.dir.read("cfg.tnw").substr(0, 13), "Courier New\r\n");
+    // The config names no size, so the file records the one the editor shows.
+    EXPECT_EQ(w.dir.read("cfg.tnw"),
+              firstRunWith({{SettingsLine::FontName, "Courier New"},
+                            {SettingsLine::FontSize, std::to_string(w.memo().font().pointSize())},
+                            {SettingsLine::AutoFont, "fontAutoLoad_on"}}));
 }
 
 TEST_F(SettingsWindow, EscapeClosesTheWindowAndWritesTheFile) {
@@ -367,7 +405,100 @@
     box("cbAutoDate")->setChecked(true);
     QTest::keyClick(&w.settings(), Qt::Key_Escape);
     EXPECT_FALSE(w.settings().isVisible());
-    EXPECT_NE(w.dir.read("cfg.tnw").find("autoDate_on"), std::string::npos);
+    EXPECT_EQ(w.dir.read("cfg.tnw"), firstRunWith({{SettingsLine::AutoDate, "autoDate_on"}}));
+}
+
+TEST_F(SettingsWindow, EachSwatchIsRecordedInItsOwnLine) {
+    // Three different components, so that swapped red and blue would show.
+    const TColor picked = colors::rgb(0x12, 0x34, 0x56);
+    for (const auto& swatch : kSwatches) {
+        w.dir.write("cfg.tnw", kFirstRun);
+        w.start();
+        w.dialogs.colorAnswers = {picked};
+        w.click(label(swatch.name));
+        w.stop();
+        EXPECT_EQ(w.dir.read("cfg.tnw"), firstRunWith({{swatch.line, "$00563412"}})) << swatch.name;
+
+        w.start();
+        EXPECT_EQ(w.painted(swatch.name), toQColor(picked)) << swatch.name << " at the next start";
+        w.stop();
+    }
+}
+
+TEST_F(SettingsWindow, FontAndDateOptionsAreRecordedInTheirOwnLines) {
+    const struct {
+        const char* name;
+        const char* other;  // stays off
+        SettingsLine line;
+        const char* word;
+    } options[] = {{"cbAutoFont", "cbAutoDate", SettingsLine::AutoFont, "fontAutoLoad_on"},
+                   {"cbAutoDate", "cbAutoFont", SettingsLine::AutoDate, "autoDate_on"}};
+    for (const auto& option : options) {
+        w.dir.write("cfg.tnw", kFirstRun);
+        w.start();
+        box(option.name)->setChecked(true);
+        w.stop();
+        EXPECT_EQ(w.dir.read("cfg.tnw"), firstRunWith({{option.line, option.word}})) << option.name;
+
+        w.start();
+        EXPECT_TRUE(box(option.name)->isChecked()) << option.name;
+        EXPECT_FALSE(box(option.other)->isChecked()) << option.other;
+        w.stop();
+    }
+}
+
+TEST_F(SettingsWindow, PickedValuesComeBackAtTheNextStart) {
+    w.dir.write("auto.cfg", "bind x y\r\n");
+    w.start();
+    w.settings().show();
+    w.dialogs.fontAnswers = {FontChoice{"Courier New", 14}};
+    w.click(label("lblFontName"));
+    // In the order of kSwatches, all different, so that no two lines can change places unnoticed.
+    const TColor picked[] = {colors::clBlack, colors::clRed, colors::clYellow, colors::clAqua, colors::clGray};
+    for (std::size_t i = 0; i < std::size(kSwatches); ++i) {
+        w.dialogs.colorAnswers.push_back(picked[i]);
+        w.click(label(kSwatches[i].name));
+    }
+    box("cbAutoLoad")->click();
+    w.dialogs.paths.push_back(std::filesystem::path(w.dir.path("auto.cfg")));
+    w.click(path());
+    box("cbAutoFont")->setChecked(true);
+    w.stop();
+    // The date option stays off: it would add a line that depends on the day.
+    const std::string written = lines({"Courier New", "14", "clBlack", "clRed", "clYellow", "clAqua", "clGray",
+                                       w.dir.path("auto.cfg"), "cfgAutoLoad_on", "fontAutoLoad_on", "autoDate_off"});
+    EXPECT_EQ(w.dir.read("cfg.tnw"), written);
+
+    w.start();
+    EXPECT_TRUE(w.services.errors.empty());
+    EXPECT_EQ(w.memo().font().family(), "Courier New");
+    EXPECT_EQ(w.memo().font().pointSize(), 14);
+    for (std::size_t i = 0; i < std::size(kSwatches); ++i)
+        EXPECT_EQ(w.painted(kSwatches[i].name), toQColor(picked[i])) << kSwatches[i].name;
+    EXPECT_EQ(memoBackground(), colors::clBlack);
+    EXPECT_EQ(memoText(), colors::clYellow);
+    EXPECT_EQ(fromQString(path()->text()), w.dir.path("auto.cfg"));
+    EXPECT_TRUE(box("cbAutoLoad")->isChecked() && box("cbAutoFont")->isChecked());
+    EXPECT_FALSE(box("cbAutoDate")->isChecked());
+    EXPECT_EQ(w.memoText(), "bind x y\r\n") << "the picked config is opened";
+    w.stop();
+    EXPECT_EQ(w.dir.read("cfg.tnw"), written) << "reading and writing again changes nothing";
+}
+
+TEST_F(SettingsWindow, ShortAndLongFilesAreWrittenBackAsElevenLines) {
+    const struct {
+        std::string read;
+        std::string written;
+    } files[] = {{lines({"Arial", "10", "clBlack"}), firstRunWith({{SettingsLine::FontName, "Arial"},
+                                                                   {SettingsLine::FontSize, "10"},
+                                                                   {SettingsLine::Background, "clBlack"}})},
+                 {kFirstRun + "garbage\r\nmore\r\n", kFirstRun}};
+    for (const auto& file : files) {
+        w.dir.write("cfg.tnw", file.read);
+        w.start();
+        w.stop();
+        EXPECT_EQ(w.dir.read("cfg.tnw"), file.written) << file.read;
+    }
 }
 
 TEST_F(SettingsWindow, UnwritableFileKeepsTheWindowOpenAndTheEndStillComes) {
